The program cache tests check reloaded programs only by their uniforms and by the load counts. Both test fragment shaders have the same uniforms, so a cache that gave back one shader's binary for the other would still pass. The vertex shader is also the same in every test program, so nothing shows that a change to it matters. The tests should confirm that programs reloaded from a saved or rebuilt file draw what their own sources say, whatever order they are requested in, and that a changed vertex shader is compiled instead of served from an old entry.

The purpose of this cache is to hand back a linked program for a given pair of sources without compiling them. The reload test therefore has to answer two questions: did the program come from the file, and is it the right program? The first question is answered well, because the test expects loaded() to be 2 and compiled() to be 0. The second question is hardly answered at all.

The reload test passes each program to Linked. The comment on kFs2 says that this shader differs from kFs only in the swizzle, so that Linked can check the same two uniforms. That is convenient, but it also means Linked cannot tell the two programs apart. Both have uColor and uOffset, and both are valid programs.

Suppose a fault in the cache swapped the two entries, so that kFs got the binary of kFs2 and the other way round. Both Linked expectations would hold, loaded() would be 2, compiled() would be 0, NeedsSave() would be false and GL would report no error. The game would then start with the wrong shaders, and this test would stay green. I have no sign that the cache does this today, but it is exactly the failure that a cache test should be able to catch.

There is a second gap on the vertex side. The Build helper takes only a fragment source and always passes kVs to the cache. ProgramCache::SourceHash takes both sources, so a changed vertex shader should miss the old entry just as a changed fragment shader does. No program built through this helper can exercise that, because the vertex source never varies.

I considered giving the two fragment shaders different uniform names, so that a lookup could identify them. That would be cheap, but it would only prove which names a binary carries, and two shaders that differ in an expression alone would remain indistinguishable. Such an edit is the typical shader change between releases. Drawing with the program and reading the colour back checks the behaviour itself, and the fixture already owns a HeadlessGl with a framebuffer and ReadPixels, so no new support code outside this file is needed.

The drawing helper, Picture, draws a full-height bar that spans -0.5 to 0.5 in x, with uOffset at (0.5, 0) and uColor at opaque red. With kVs the offset is added, so the bar covers 0 to 1, which is the right half. A new vertex shader, kVs2, subtracts the offset, so its bar covers -1 to 0, which is the left half. One draw call therefore shows both the vertex result, through the position, and the fragment result, through the colour.

The result is a string with the left and the right colour in hex. For kVs with kFs it is "000000ff ff0000ff", black on the left and red on the right. For kVs with kFs2 the bgra swizzle turns (1, 0, 0, 1) into (0, 0, 1, 1), which gives "000000ff 0000ffff". For kVs2 with kFs it is "ff0000ff 000000ff". If the two fragment binaries were swapped, the first comparison would now get "000000ff 0000ffff" and fail with both strings in the message. I prefer a string to a pair of integers because gtest would print the integers in decimal, and nobody reads a colour that way.

Exact comparison of pixels is sometimes fragile, so I keep the values at the ends of the range. Every channel is 0 or 1, which rounding and dithering leave alone, and the alpha is 1 in the clear colour as well as in uColor. The sample columns lie at a quarter and three quarters of the width. In a frame eight pixels wide these are columns 2 and 6, whose centres are at -0.375 and 0.625 in clip space, well away from the edges of the bar. Because the bar has full height, the row order of the image does not matter.

A program that is 0 or not linked must not reach glUseProgram, since the uniform calls would then only add GL errors to the real failure. Picture therefore asks Linked first and returns "not linked" if that fails, which can never equal an expected picture. It also unbinds the program and the vertex array and deletes its buffers, so a later draw in the same test starts from clean bindings. MakeCurrent is called at the start of each draw because it binds the drawing framebuffer, and ReadPixels may have bound something else in between.

In the reload test I keep the two Linked checks and the counts, and I draw only after the glGetError expectation. That order keeps the expectation about the cache: an error raised by the drawing cannot be mistaken for one left behind by loading a binary.

The test for unusable files needs pictures in one spot only, where the rebuilt file is loaded into next. Those binaries are read back from the programs that the earlier cache built in the same iteration. If a wrong program had been built there, its binary would carry the error into the file, and the picture of the reloaded program would show it. The counts after these builds stay as they are.

The changed vertex shader gets a test of its own. A first cache stores only the program of kVs and kFs, and a second cache loads that file and asks for kVs2 with kFs. The expected outcome is loaded() at 0, compiled() at 1, NeedsSave() true and the bar on the left. The same cache is then asked for the kVs program, which should still come from the file, so loaded() becomes 1 while compiled() stays at 1. This rules out a cache that drops all its entries at the first miss. To make it possible, Build gets a second defaulted parameter for the vertex source, so existing calls mean what they meant before.

Order deserves a test too. If entries were matched by position, a run that builds its programs in the order in which they were saved would never notice. The last test therefore saves three programs and asks for them in reverse, expecting three loads, no compile, no need to save and the right picture for each. It also draws the three programs when they are freshly compiled. If an expected string were wrong, or the offscreen drawing itself misbehaved, the failure would appear there first and would not be blamed on the cache.

None of this depends on the file layout or on the binary format of a particular driver. The expectations follow from what ProgramCache promises: an entry belongs to its sources, a changed shader is compiled, and the file needs saving only when something was compiled or something in it was not asked for. What remains to be checked is that HeadlessGl reads back correctly without multisampling on the drivers in use. I expect it does, since screenshots go through the same ReadPixels.

@@ -4,12 +4,13 @@
  * file bytes and a driver tag, programs are built through it, and its Contents go to a fresh cache
  * whose loaded and compiled counts show where each program came from. Load comes before the first
  * Build, and Contents is taken after the last one. The fixture supplies the GL context, the driver
- * tag and the clean-up of built programs.
+ * tag, the drawing that tells one working program from another and the clean-up of built programs.
  */
 #include "engine/render/program_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,13 +40,25 @@
 void main() { oColor = uColor; }
 )";
 // Differs from kFs only in the swizzle, so it is a different source for the cache while Linked can
-// check the same two uniforms.
+// check the same two uniforms. Linked cannot tell the two apart for that reason; their pictures
+// can.
 const std::string kFs2 = R"(#version 300 es
 precision mediump float;
 uniform vec4 uColor;
 out vec4 oColor;
 void main() { oColor = uColor.bgra; }
 )";
+// Differs from kVs only in the sign of the offset, so it moves what it draws the other way.
+const std::string kVs2 = R"(#version 300 es
+layout(location = 0) in vec2 aPos;
+uniform vec2 uOffset;
+void main() { gl_Position = vec4(aPos - uOffset, 0.0, 1.0); }
+)";
+
+// What Picture below gives for each pair of sources: the left half, then the right half.
+const std::string kPicture = "000000ff ff0000ff";     // kVs, kFs: red on the right
+const std::string kFs2Picture = "000000ff 0000ffff";  // kVs, kFs2: blue on the right
+const std::string kVs2Picture = "ff0000ff 000000ff";  // kVs2, kFs: red on the left
 
 // The file's trailing checksum, recomputed over everything before it, so a
 // test can hand the cache a well-formed file with a bad binary inside.
@@ -94,9 +107,42 @@
     while (glGetError() != GL_NO_ERROR) {
     }
   }
-  GLuint Build(ProgramCache& cache, const std::string& fs = kFs) {
+  // Draws a red bar, half as wide as the frame and offset by a quarter of it, on black. Gives the
+  // colours in the middle of the left and the right half as "rrggbbaa rrggbbaa". All channels are
+  // 0 or 1, so the values are exact on any driver.
+  std::string Picture(GLuint prog) {
+    if (!Linked(prog)) return "not linked";
+    gl_->MakeCurrent();
+    glViewport(0, 0, gl_->width(), gl_->height());
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const GLfloat bar[] = {-0.5f, -1.0f, 0.5f, -1.0f, -0.5f, 1.0f, 0.5f, 1.0f};
+    GLuint vao = 0, vbo = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(bar), bar, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glUseProgram(prog);
+    glUniform2f(glGetUniformLocation(prog, "uOffset"), 0.5f, 0.0f);
+    glUniform4f(glGetUniformLocation(prog, "uColor"), 1.0f, 0.0f, 0.0f, 1.0f);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
+    const PixelImage image = gl_->ReadPixels();
+    const int y = image.height / 2;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%08x %08x", image.At(image.width / 4, y),
+                  image.At(image.width * 3 / 4, y));
+    return text;
+  }
+  GLuint Build(ProgramCache& cache, const std::string& fs = kFs, const std::string& vs = kVs) {
     std::string error;
-    GLuint p = cache.Build(kVs, fs, "test", &error);
+    GLuint p = cache.Build(vs, fs, "test", &error);
     EXPECT_NE(p, 0u) << error;
     // Recorded even when the build failed, since glDeleteProgram ignores 0.
     programs_.push_back(p);
@@ -126,12 +172,17 @@
   ProgramCache cache;
   cache.Load(file, tag_);
   EXPECT_TRUE(cache.problem().empty()) << cache.problem();
-  EXPECT_TRUE(Linked(Build(cache)));
-  EXPECT_TRUE(Linked(Build(cache, kFs2)));
+  const GLuint prog = Build(cache);
+  const GLuint prog2 = Build(cache, kFs2);
+  EXPECT_TRUE(Linked(prog));
+  EXPECT_TRUE(Linked(prog2));
   EXPECT_EQ(cache.loaded(), 2);
   EXPECT_EQ(cache.compiled(), 0);
   EXPECT_FALSE(cache.NeedsSave()) << "nothing new: the file stays as it is";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Drawn after the error check, which is about the cache alone.
+  EXPECT_EQ(Picture(prog), kPicture);
+  EXPECT_EQ(Picture(prog2), kFs2Picture);
 }
 
 // Whatever is wrong with the file, every program still builds (compiled),
@@ -183,8 +234,10 @@
     // and would be refused under the old one.
     next.Load(cache.Contents(), c.tag);
     EXPECT_TRUE(next.problem().empty()) << next.problem();
-    Build(next);
-    Build(next, kFs2);
+    // These binaries were read back from the programs built above, so a wrong program there would
+    // show in the pictures here.
+    EXPECT_EQ(Picture(Build(next)), kPicture);
+    EXPECT_EQ(Picture(Build(next, kFs2)), kFs2Picture);
     EXPECT_EQ(next.loaded(), 2);
     EXPECT_FALSE(next.NeedsSave());
   }
@@ -210,6 +263,43 @@
   Build(next);  // the old shader is no longer in the file
   EXPECT_EQ(next.loaded(), 0);
   EXPECT_EQ(next.compiled(), 1);
+}
+
+TEST_F(ProgramCacheTest, AChangedVertexShaderIsCompiledToo) {
+  ProgramCache first;
+  first.Load({}, tag_);
+  Build(first);
+
+  ProgramCache cache;
+  cache.Load(first.Contents(), tag_);
+  EXPECT_EQ(Picture(Build(cache, kFs, kVs2)), kVs2Picture);
+  EXPECT_EQ(cache.loaded(), 0);
+  EXPECT_EQ(cache.compiled(), 1);
+  EXPECT_TRUE(cache.NeedsSave());
+  // The miss leaves the stored entry usable for the sources it belongs to.
+  EXPECT_EQ(Picture(Build(cache)), kPicture);
+  EXPECT_EQ(cache.loaded(), 1);
+  EXPECT_EQ(cache.compiled(), 1);
+}
+
+// Entries belong to their sources, not to their place in the file.
+TEST_F(ProgramCacheTest, ProgramsAreFoundBySourceInAnyOrder) {
+  ProgramCache first;
+  first.Load({}, tag_);
+  // Drawn when freshly compiled as well, so a fault in the drawing itself shows up here.
+  EXPECT_EQ(Picture(Build(first)), kPicture);
+  EXPECT_EQ(Picture(Build(first, kFs2)), kFs2Picture);
+  EXPECT_EQ(Picture(Build(first, kFs, kVs2)), kVs2Picture);
+  EXPECT_EQ(first.compiled(), 3);
+
+  ProgramCache cache;
+  cache.Load(first.Contents(), tag_);
+  EXPECT_EQ(Picture(Build(cache, kFs, kVs2)), kVs2Picture);
+  EXPECT_EQ(Picture(Build(cache, kFs2)), kFs2Picture);
+  EXPECT_EQ(Picture(Build(cache)), kPicture);
+  EXPECT_EQ(cache.loaded(), 3);
+  EXPECT_EQ(cache.compiled(), 0);
+  EXPECT_FALSE(cache.NeedsSave());
 }
 
 TEST_F(ProgramCacheTest, FilesAreReadNamedInTheLogAndReplacedWhole) {
